The Window menu can open and arrange document windows, but closing many means closing each one separately. Add a Close All command there, available while a document is open. It should spare windows with an open preview and stop when the user cancels a save question.

The Window menu offers New Window, Cascade, Tile and Arrange Icons. These commands open or arrange document windows, and none of them closes any. With five documents open, emptying the area takes five separate closes. The same four names also stand in the loop that enables the commands when there is an active view, so a new window command has to join both lists as well as be created.

QMdiArea has closeAllSubWindows, and connecting to it would match how Cascade and Tile are wired. However, it goes on to the next window after one refuses to close, so a user who cancels one save question would be asked about the next document anyway. It also knows nothing about previews. I therefore walk Views() myself, skip any view whose HasOpenPreview() is true, and return as soon as close() gives false. Skipping matches the single Close command, which is probably refused during a preview too. Each window is activated before it is closed, so that a save question appears with its document in front.

The save question itself should need no new code, because close() sends the ordinary close event, and the window's existing close handling probably asks there and ignores the event on a cancel. That still has to be checked, including for two windows on one document, where only the last one should ask. Views() returns its own list, so closing windows does not disturb the loop. The command is enabled whenever there is an active view, so if every window has a preview, it can be chosen but closes nothing.

Take three windows A, B and C, in that order. Today Action("Close All") finds no such command. With the change, if B has an open preview, A and C close and B stays. If B has no preview but its save question is cancelled, A is closed while B and C remain. A test should pin down both cases, and also that the command is disabled with no document open.

@@ -334,6 +334,18 @@
             &QAction::triggered, m_mdi, &QMdiArea::cascadeSubWindows);
     connect(MakeAction("&Tile", "Arrange windows as non-overlapping tiles\nTile Windows"),
             &QAction::triggered, m_mdi, &QMdiArea::tileSubWindows);
+    connect(MakeAction("C&lose All", "Close the open document windows\nClose All"),
+            &QAction::triggered, this, [this] {
+                for (DocumentView* view : Views()) {
+                    // A window with an open preview stays, as it does for Close.
+                    if (view->HasOpenPreview()) continue;
+                    // In front first, so a save question appears over its own document.
+                    QWidget* window = view->parentWidget();
+                    m_mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window));
+                    // A window that refuses to close ends the command; the rest stay open.
+                    if (!window->close()) return;
+                }
+            });
     connect(
         MakeAction("&Arrange Icons", "Arrange icons at the bottom of the window\nArrange Icons"),
         &QAction::triggered, this, [this] {
@@ -424,7 +436,7 @@
     view->addAction(Action("Color Calculator..."));
     if (document) {
         QMenu* window = bar->addMenu(QStringLiteral("&Window"));
-        for (const char* name : {"New Window", "Cascade", "Tile", "Arrange Icons"}) {
+        for (const char* name : {"New Window", "Cascade", "Tile", "Arrange Icons", "Close All"}) {
             window->addAction(Action(name));
         }
         // The list of windows is rebuilt each time the menu opens. Items added here carry data (0
@@ -528,7 +540,7 @@
     Action("X-Mirror")->setChecked(view && view->XMirror());
     Action("Y-Mirror")->setChecked(view && view->YMirror());
     Action("Advanced Mode")->setChecked(AdvancedMode());
-    for (const char* name : {"New Window", "Cascade", "Tile", "Arrange Icons"}) {
+    for (const char* name : {"New Window", "Cascade", "Tile", "Arrange Icons", "Close All"}) {
         Action(name)->setEnabled(view);
     }
 }
